KeyDownDispatch and CharDispatch each spell out the same two pieces of modifier handling. Both copy the Shift, Ctrl and Alt states into RepeatRecord field by field, and both turn ModifierState into key bits, including the ShiftSelect rule that holds Shift back for a first lookup. The two versions of that rule are written differently, so a reader has to prove that they agree, and a later change to one can easily miss the other. Each piece should be stated in one place that both functions share. Bindings, Repeat and ShiftSelect must behave exactly as they do now.

Two functions turn raw input into a table lookup, KeyDownDispatch for special keys and CharDispatch for characters, and both begin with the held modifiers. When the input is not a replay, each calls ReadModifiers and then writes three fields of RepeatRecord. After that, each converts ModifierState into the KEY_SHIFT, KEY_CTRL and KEY_ALT bits. Both steps exist twice, and only the opposite direction, from the record back to ModifierState, has a function of its own, StatesFromRecord.

The conversion to bits is the part worth worrying about. KeyDownDispatch uses nested ifs: with Shift held it either sets shiftFirst or adds KEY_SHIFT, depending on ShiftSelect. CharDispatch computes shift and shiftFirst as booleans and adds KEY_SHIFT when shift is set and shiftFirst is not. The two are equivalent, but that only becomes clear after working through the cases. ShiftSelect is a user setting that should mean the same for both kinds of input, so its rule should be written once.

I put two small static functions next to StatesFromRecord. StatesToRecord takes a ModifierStates and stores it in RepeatRecord. It needs a parameter because the sources differ: KeyDownDispatch records ModifierState, while CharDispatch records Prefix.states, which keeps the states of the first stroke while a prefix waits. If the function always read ModifierState, a two-stroke sequence would be recorded with the modifiers of its second stroke, and Repeat would then probably look up the wrong thing.

ModifierKeyBits returns the bits and reports through a bool pointer whether Shift was held back. I considered returning only the Ctrl and Alt bits and leaving Shift to the callers, but that would keep the duplicated rule and share only the trivial part. Replacing the three fields of RepeatRecordData with a ModifierStates member would make the copying simpler still. However, that struct is declared in commands.h and other code may use its fields, so its layout stays as it is.

Take Ctrl+Shift+End, whose virtual-key code is 0x23. With ShiftSelect 0, the present ifs give code 0x323 and do not set shiftFirst. ModifierKeyBits returns 0x300 and sets the flag to false, so code is again 0x323. With ShiftSelect 1, the present lines give 0x223 with shiftFirst true, and the new function returns 0x200 with the flag true, which is the same pair. In CharDispatch, Alt+Shift with ShiftSelect 0 gives modifiers 0x500 both before and after.

The order of the calls matters in a few places. In both functions the bits must be computed after ModifierState has been filled, either by ReadModifiers or by StatesFromRecord, and the call sits exactly where the old expressions sat. In CharDispatch the handling of control characters below 32 follows the conversion and works on the local modifiers, so it is unaffected. In KeyDownDispatch the call stays inside the block that already holds the modifier tests, so a key for which that block is skipped still gets no modifier bits. The local shift in CharDispatch has no purpose once the function supplies both results, so it goes away.

I leave the second lookup, the one that adds KEY_SHIFT when the first finds no movement command, in each function. The two versions work on different tables with different row types, and CharDispatch probably has cache handling of its own there, so merging them would need more machinery than it saves. The scope is therefore the recording of the states and their conversion to bits, and nothing a caller of DispatchInput can observe changes.

Existing tests of the dispatch should pass as they stand. The cases worth pinning down are a key and a character with Shift held, each under both values of ShiftSelect, and a Repeat of a two-stroke sequence whose second stroke is typed with different modifiers than the first. That last case would catch the mistake of recording ModifierState where Prefix.states belongs. The remaining risk is a mistyped field in the shared copy, and a Repeat of a key bound with Ctrl or Alt would show it.

@@ -369,6 +369,24 @@
   ModifierState = {RepeatRecord.shift, RepeatRecord.ctrl, RepeatRecord.alt};
 }
 
+static void StatesToRecord(const ModifierStates &states) {
+  RepeatRecord.shift = states.shift;
+  RepeatRecord.ctrl = states.ctrl;
+  RepeatRecord.alt = states.alt;
+}
+
+// ModifierState as key bits.  With ShiftSelect a held Shift is left out and
+// reported in *shiftFirst: the lookup then tries the key without Shift first.
+static int ModifierKeyBits(bool *shiftFirst) {
+  bool shift = ModifierState.shift != 0;
+  *shiftFirst = shift && ShiftSelect;
+  int bits = 0;
+  if (shift && !*shiftFirst) bits |= KEY_SHIFT;
+  if (ModifierState.ctrl) bits |= KEY_CTRL;
+  if (ModifierState.alt) bits |= KEY_ALT;
+  return bits;
+}
+
 static bool ModifiersCount(int vk) {
   return vk == 8 || vk == 9 || vk == 13 || vk == 27 || (vk >= 32 && vk <= 40) ||
          (vk >= 45 && vk <= 47) || (vk >= VKEY_F1 && vk <= VKEY_F24);
@@ -396,9 +414,7 @@
   RepeatBackup = RepeatRecord;
   if (!ReplayKind) {
     ReadModifiers();
-    RepeatRecord.shift = ModifierState.shift;
-    RepeatRecord.ctrl = ModifierState.ctrl;
-    RepeatRecord.alt = ModifierState.alt;
+    StatesToRecord(ModifierState);
     RepeatRecord.key = key;
     RepeatRecord.kind = 2;
   } else {
@@ -413,12 +429,7 @@
       Document *doc = Host.viewWindow(window);
       if (doc && doc->vertical) code = (code & ~0xFF) | TurnArrow(vk);
     }
-    if (ModifierState.ctrl) code |= KEY_CTRL;
-    if (ModifierState.alt) code |= KEY_ALT;
-    if (ModifierState.shift) {
-      if (ShiftSelect) shiftFirst = true;
-      else code |= KEY_SHIFT;
-    }
+    code |= ModifierKeyBits(&shiftFirst);
   }
 
   int row = BindingLookup(code);
@@ -478,18 +489,15 @@
     if (ch < 0 || !IsWholeCharacter(ch)) return 0;
     ReadModifiers();
     if (!Prefix.waiting) Prefix.states = ModifierState;
-    RepeatRecord.shift = Prefix.states.shift;
-    RepeatRecord.ctrl = Prefix.states.ctrl;
-    RepeatRecord.alt = Prefix.states.alt;
+    StatesToRecord(Prefix.states);
     RepeatRecord.kind = 1;
     RepeatRecord.first = RepeatRecord.second = 255;
   } else {
     StatesFromRecord();
   }
 
-  int modifiers = (ModifierState.ctrl ? KEY_CTRL : 0) | (ModifierState.alt ? KEY_ALT : 0);
-  bool shift = ModifierState.shift != 0, shiftFirst = shift && ShiftSelect;
-  if (shift && !shiftFirst) modifiers |= KEY_SHIFT;
+  bool shiftFirst;
+  int modifiers = ModifierKeyBits(&shiftFirst);
   int c = ch;
   if (c < 32) {
     c += 64;
